A placement in a host document can turn or scale only through its "x", "y" and "z" axis vectors. Someone writing a rotated texture placement by hand has to work out sines and cosines first, and the resulting numbers no longer show the intended angle.

Let a placement also be given as "rotation" (angles in radians), "scale" and "order" (0 to 6), each optional, alongside the existing "offset". A placement that mixes these with axis vectors should be refused with a clear message, as should an order out of range. Placements written with axes must read exactly as they do today.

The member table for a placement knows four names: "offset", "x", "y" and "z". Each one is read by `r.vector` straight into the matching field of the `RdHostMatrix`, and whatever is left out keeps the identity that `matrixValue` puts there first. That suits a program that writes out matrices. It is awkward for a person, because the only way to say "turned by 0.5 radians" is to compute the axis vectors and type the results.

The need is strongest for texture tags. `matrixValue` fills both an object's matrix and a tag's `textureMatrix`. An object in the document model also has position, rotation, scale and a rotation order of its own, but a tag has nothing except the matrix. A rotated projection on a tag therefore has to be spelled as axes.

The math already exists. `composeMatrix` is declared with the document model as translation times rotation times scale, and it takes an order. If I call it, a placement given by angles means the same thing as an object given by the same angles. Writing a second set of trigonometry here would risk a different sign or order convention, so I rule that out.

The difficulty is where to keep the values while the object is being read. JSON members come in any order, so nothing can be composed until the closing brace. The frame's target is the matrix itself, and a `Frame` has no scratch space for two vectors and an integer. Adding such space would touch the reader's header for the sake of one container. Making the target a larger struct does not work either, because callers hand in a plain `RdHostMatrix&` and the larger struct would need an owner that outlives the push.

So I let the matrix hold the parts for the time being. The angles wait in `v1`, the scale in `v2` and the order in `v3.x`, and a finisher replaces them with real axes. The offset needs no such treatment, since `off` is already its final place. An `int32_t` fits in a double exactly, so parking the order loses nothing. The comment on the helper has to say this plainly, because a field that means something else for a while is easy to misread.

The identity axes are the wrong defaults for parked parts. `v1` would read as angles of (1, 0, 0) and `v2` as a scale of (0, 1, 0). The first of the three new members to arrive therefore sets zero angles, unit scale and order 0, and a flag ensures that this happens once. Without the flag, a "scale" read after a "rotation" would wipe out the angles. The flag also has to be set before `r.vector` is called, because that call pushes a frame and the reference to the current frame may not survive it. Both helpers run while the argument is being evaluated, so the order is right.

Take {"offset": [1, 2, 3], "scale": [2, 1, 1]}. Under the present table "scale" is not a known member, and the reader refuses unknown names, so the document does not load. With the new table, `off` becomes (1, 2, 3), and the parked state is `v1` = (0, 0, 0), `v2` = (2, 1, 1), `v3` = (0, 0, 0). The finisher composes these, and with no rotation the axes come out as (2, 0, 0), (0, 1, 0) and (0, 0, 1). For {"offset": [1, 2, 3]} alone, no new flag is set, the finisher returns at once, and the result is the same pure translation as before.

Mixing both forms has no obvious meaning. {"x": [1, 0, 0], "rotation": [0, 0, 1.5]} could mean that the axis wins, that the rotation wins, or that one applies on top of the other. The shared storage would also make the result depend on member order. I refuse it in the finisher, where both flags are known whatever the order, and report it with `failFrame` so that the message names the placement as a whole. This cannot hit a document that loads today, since the new names are refused now. "offset" belongs to both forms and sets no flag.

The order needs a range check of its own. The host interface gives rotation orders as 0 to 6, and I do not want to depend on what the composing function does with a 7. `r.integer` already reports a value that is not an integer, so the handler only adds the bounds. An order of 7 then fails at the member's own path. An "order" without a "rotation" is allowed and has no effect: it composes to the identity axes, which is consistent with each part being optional.

The two flags need values that the shared set does not use. The header's frame flags end at `kHasId` = 256 and the field is 16 bits wide, so 512 and 1024 are free. They concern placements only, so I keep them local to this file. I append the new members after "z" in the table. For a misspelt member the suggestion is the first of equally close names, so the existing four keep their precedence in a tie.

Two comments stop being true: one says that `kMatrixShape` has no finisher, and the other says that a member left out simply keeps the identity value. Both have to describe the two forms. The written description of the document format should also list the new members, and so should the short comment on the declaration of `matrixValue`. Those are separate follow-ups, and the code works without them.

Tests should compare a texture placement given by "rotation", "scale" and "order" with a direct call to `composeMatrix` on the same values, with the members in more than one order. Others should check that "scale" alone gives scaled unit axes, that "order" accepts 0 and 6 but refuses -1 and 7, and that an axis combined with a "rotation" is refused whichever comes first. A last one should confirm that a placement with only "offset" and "x" still keeps unit y and z axes.

@@ -46,8 +46,8 @@
 }
 
 // Only an object is read. Before it is pushed, `out` becomes a zero offset with unit x, y and z
-// axes, and kMatrixShape has no finisher. So every member is optional, and {"offset": [1, 2, 3]}
-// gives a pure translation.
+// axes. So every member is optional, and {"offset": [1, 2, 3]} gives a pure translation. Instead
+// of the axes, "rotation", "scale" and "order" may be given; finishMatrix makes the axes of them.
 bool matrixValue(Reader& r, const Value& v, RdHostMatrix& out) {
     if (!v.isObject()) {
         r.failHere("expected an object");
@@ -74,6 +74,17 @@
 // "gradient".
 constexpr const char* kValueKinds =
     "expected a number, [x, y, z], a string, {\"link\": id} or {\"gradient\": [...]}";
+
+// Reported for a placement that gives its axes in both ways.
+constexpr const char* kAxesOrParts =
+    "expected either \"x\", \"y\", \"z\" or \"rotation\", \"scale\", \"order\", not both";
+
+// Frame flags of a placement, beyond those of DocumentParser.h: it has an axis, or a part that
+// finishMatrix composes.
+constexpr uint16_t kHasAxes = 512, kHasParts = 1024;
+
+// The host's rotation orders are 0 to this one.
+constexpr int32_t kLastRotationOrder = 6;
 
 using Kind = Shape::Kind;
 using ParamMap = std::map<int32_t, SimValue>;
@@ -92,6 +103,26 @@
         r.registerId(*f.node, r.valuePath());
     }
     return false;
+}
+
+// The placement being read, for a member that is one of its axes.
+RdHostMatrix& matrixAxes(Frame& f) {
+    f.flags |= kHasAxes;
+    return f.target.as<RdHostMatrix>();
+}
+
+// The placement being read, for a member that is one of its parts. Until finishMatrix composes
+// them, the parts wait in the matrix itself: the angles in v1, the scale in v2, the order in v3.x.
+// The first part to come replaces the unit axes there by no rotation, scale one and order 0.
+RdHostMatrix& matrixParts(Frame& f) {
+    auto& m = f.target.as<RdHostMatrix>();
+    if (!(f.flags & kHasParts)) {
+        f.flags |= kHasParts;
+        m.v1 = RdHostVector{0, 0, 0};
+        m.v2 = RdHostVector{1, 1, 1};
+        m.v3 = RdHostVector{0, 0, 0};
+    }
+    return m;
 }
 
 // ---- the document ----
@@ -274,17 +305,46 @@
      }},
 };
 
-// Every member is optional. Any that is left out keeps the identity value set by matrixValue.
+// Every member is optional. An offset or axis that is left out keeps the identity value set by
+// matrixValue, a part that is left out the neutral value set by matrixParts.
 const Member kMatrixMembers[] = {
     {"offset", [](Reader& r, Frame& f,
                   const Value& v) { return r.vector(v, f.target.as<RdHostMatrix>().off); }},
-    {"x", [](Reader& r, Frame& f,
-             const Value& v) { return r.vector(v, f.target.as<RdHostMatrix>().v1); }},
-    {"y", [](Reader& r, Frame& f,
-             const Value& v) { return r.vector(v, f.target.as<RdHostMatrix>().v2); }},
-    {"z", [](Reader& r, Frame& f,
-             const Value& v) { return r.vector(v, f.target.as<RdHostMatrix>().v3); }},
-};
+    {"x", [](Reader& r, Frame& f, const Value& v) { return r.vector(v, matrixAxes(f).v1); }},
+    {"y", [](Reader& r, Frame& f, const Value& v) { return r.vector(v, matrixAxes(f).v2); }},
+    {"z", [](Reader& r, Frame& f, const Value& v) { return r.vector(v, matrixAxes(f).v3); }},
+    // Angles in radians.
+    {"rotation",
+     [](Reader& r, Frame& f, const Value& v) { return r.vector(v, matrixParts(f).v1); }},
+    {"scale", [](Reader& r, Frame& f, const Value& v) { return r.vector(v, matrixParts(f).v2); }},
+    {"order",
+     [](Reader& r, Frame& f, const Value& v) {
+         int32_t order = 0;
+         if (!r.integer(v, order)) {
+             return false;
+         }
+         if (order < 0 || order > kLastRotationOrder) {
+             r.failHere("expected a rotation order from 0 to 6");
+         } else {
+             matrixParts(f).v3.x = order;
+         }
+         return false;
+     }},
+};
+
+// Turns the parts that wait in the matrix into its axes, the way an object's own position,
+// rotation and scale are composed. A placement without parts is complete as it was read.
+void finishMatrix(Reader& r, Frame& f) {
+    if (!(f.flags & kHasParts)) {
+        return;
+    }
+    if (f.flags & kHasAxes) {
+        r.failFrame(kAxesOrParts);
+        return;
+    }
+    auto& m = f.target.as<RdHostMatrix>();
+    m = composeMatrix(m.off, m.v1, m.v2, int32_t(m.v3.x));
+}
 // ---- layers, materials, shaders ----
 
 const Member kLinkableMembers[] = {{"id", linkId}};
@@ -374,7 +434,7 @@
         r.failFrame(kTimeKinds);
     }
 });
-const Shape kMatrixShape = members(kMatrixMembers);
+const Shape kMatrixShape = members(kMatrixMembers, finishMatrix);
 
 }  // namespace
 
